Make `repeats` on `ScrollingBitmap` work when a script writes it by name. Today the write only changes the flag. A background built without repeating never gets its neighbouring copies, so switching it on shows no tiling. Switching it off leaves the existing copies visible. Scripts should be able to switch tiling on and off for a live background, with the picture following at once. Switching on must show the current image in every copy and continue smoothly from wherever the background has drifted. Writing the value it already has should change nothing.

The cause is that `repeats` is registered with a plain `field`, so a write by name converts the value and stores it in the member, and nothing else happens. The eight neighbours are made only in the constructor, under `if (repeats)`. A background constructed with `repeats` false therefore has null `image2` to `image9`, and the placing loop skips each of them through `if (!p.copy) continue;`. The comment above that check even says that a flag turned on by name finds none.

The opposite direction is also incomplete. A background constructed as repeating has all eight copies as children, and storing false in the flag neither hides nor removes them. They stay on screen, and since only the main copy should move from then on, they are probably left behind as it moves away.

I want the work to happen at the write, so I replace the `field` registration with `custom`, whose setter calls a file-local `setRepeats`. The alternative is to let `resetPositions` create missing copies and set their visibility each time. That would act only when the next reposition comes, and for a stopped background without parallax that may not come at all. It would also overwrite the `visible` value of each copy again and again, so a script that hides one copy on purpose would lose that setting. The getter still returns the same boolean, and the setter converts with `toBool`, as the plain field does.

Creation moves into `showCopies`, which both the constructor and the setter use. It makes a copy only where the member is null, adds it as a child, gives it the bitmap data of `image1` and makes it visible. In the constructor, `image1` has just been built from the same `image`, so a repeating background starts with the same eight children in the same order. On a later switch the refresh matters: `showImage` may have changed the main image while the copies were hidden, and they must not come back with an old frame. For switching off I hide the copies instead of taking them out of the display list, so switching on again can reuse them.

The position needs care as well. While a background does not repeat, its drift can grow well past one image size. Take a width of 640 with `xP` and `xPos` both at -2000. Under the present lines a write of true leaves both values alone and shows no copies. Under the new lines both become -80, because -2000 plus three widths is -80, and the neighbours to the left and right stand at -720 and 560. The tiled picture is the same one that -2000 would give.

I fold `xP` and not just `xPos` because the step that adds drift probably restarts it from zero once it exceeds one image size. With `xP` left at -2000, the picture would then jump from -80 to 0 on the next step. Positive values fold too: 1500 becomes 220. The size is read from the current bitmap data, since the cached size may still belong to an earlier image. A size of zero skips the fold, which avoids a remainder by zero.

Writing the current value returns early, so it neither moves anything nor touches visibility. C++ code that assigns the member directly still bypasses the setter, so the null check in the placing loop stays and only its comment changes. Copies made late are drawn above any children a script has added in the meantime, which I accept because they are ordinary children appended at the end.

A test should build a background with `repeats` false, write true by name and expect eight visible copies, one image size apart, sharing the bitmap data of `image1`. It should then write false and expect them hidden, swap the image, write true again and expect the new image in the same copy objects. A drift of -2000 at width 640 should give -80 for both `xP` and `xPos`, and writing true twice should leave a copy hidden by the test still hidden.

@@ -15,8 +15,57 @@
 
 namespace plindex {
 
-// A null image is accepted and counts as size 0. The neighbours are created here or not at all,
-// since nothing later makes them.
+namespace {
+
+using CopyMember = core::Ref<platform::Bitmap> ScrollingBitmap::*;
+
+// The eight neighbours, in the order in which they become children.
+constexpr CopyMember COPIES[] = {&ScrollingBitmap::image2, &ScrollingBitmap::image3, &ScrollingBitmap::image4,
+                                 &ScrollingBitmap::image5, &ScrollingBitmap::image6, &ScrollingBitmap::image7,
+                                 &ScrollingBitmap::image8, &ScrollingBitmap::image9};
+
+// Makes the neighbours that do not exist yet and shows all of them with the main copy's image.
+void showCopies(ScrollingBitmap& s) {
+    for (CopyMember member : COPIES) {
+        auto& copy = s.*member;
+        if (!copy) {
+            copy = std::make_shared<platform::Bitmap>(s.image1->bitmapData);
+            s.addChild(copy);
+        }
+        copy->bitmapData = s.image1->bitmapData;
+        copy->visible = true;
+    }
+}
+
+// `repeats` written by name: the neighbours appear or disappear at once.
+void setRepeats(ScrollingBitmap& s, bool on) {
+    if (s.repeats == on) return;
+    s.repeats = on;
+    if (!on) {
+        for (CopyMember member : COPIES)
+            if (s.*member) (s.*member)->visible = false;
+        return;
+    }
+    showCopies(s);
+    // Without repeating, the drift may have passed many image sizes. Whole sizes are dropped from
+    // it too, so that the next step goes on from the position shown here.
+    const auto& data = s.image1->bitmapData;
+    const double w = data ? data->width() : 0, h = data ? data->height() : 0;
+    if (w > 0) {
+        s.xP = std::fmod(s.xP, w);
+        s.xPos = std::fmod(s.xPos, w);
+    }
+    if (h > 0) {
+        s.yP = std::fmod(s.yP, h);
+        s.yPos = std::fmod(s.yPos, h);
+    }
+    s.resetPositions();
+}
+
+}  // namespace
+
+// A null image is accepted and counts as size 0. The neighbours are created here only for a
+// repeating background; otherwise `setRepeats` makes them when they are first needed.
 ScrollingBitmap::ScrollingBitmap(std::shared_ptr<platform::BitmapData> image, double dx, double dy, double px,
                                  double py, int backgroundID, bool repeats)
     : xVelocity(dx),
@@ -29,11 +78,7 @@
     addChild(image1);
     cacheWidth = image ? image->width() : 0;
     cacheHeight = image ? image->height() : 0;
-    if (repeats)
-        for (auto* copy : {&image2, &image3, &image4, &image5, &image6, &image7, &image8, &image9}) {
-            *copy = std::make_shared<platform::Bitmap>(image);
-            addChild(*copy);
-        }
+    if (repeats) showCopies(*this);
     // Both flags are derived once; a velocity or factor changed later does not switch its movement
     // on by itself.
     scrolling = dx != 0 || dy != 0;
@@ -106,7 +151,7 @@
     } places[] = {{image4, -w, -h}, {image5, 0, -h}, {image6, w, -h}, {image2, -w, 0}, {image3, w, 0},
                   {image7, -w, h},  {image8, 0, h},  {image9, w, h}};
     for (auto& p : places) {
-        // Copies are made with a repeating background; a flag turned on by name finds none.
+        // Writing `repeats` by name makes the copies; a flag set directly in C++ may find none.
         if (!p.copy) continue;
         p.copy->x = xPos + p.dx;
         p.copy->y = yPos + p.dy;
@@ -148,7 +193,9 @@
         .field("parallaxX", &ScrollingBitmap::parallaxX)
         .field("parallaxY", &ScrollingBitmap::parallaxY)
         .field("backgroundID", &ScrollingBitmap::backgroundID)
-        .field("repeats", &ScrollingBitmap::repeats)
+        .custom(
+            "repeats", [](ScrollingBitmap& s) { return core::Value(s.repeats); },
+            [](ScrollingBitmap& s, const core::Value& v) { setRepeats(s, v.toBool()); })
         .method<&ScrollingBitmap::update>("update")
         .method<&ScrollingBitmap::resetPositions>("resetPositions")
         .method<&ScrollingBitmap::start>("start")
